TColor::FromName spells out the same name search twice, once for the fixed colours and once for the system colours, and only one copy deals with a nameless row. Have the matching rule stated once, so the two lookups cannot drift apart. Results must stay the same.

FromName walks NamedColors with a range-based loop and returns the colour of the matching row. It then walks SystemColors with an indexed loop and returns System of the matching position. Both loops ask the same question, namely which row carries this name, but they are written differently. Only the second skips rows without a name, because an empty string would otherwise match the nameless row and come back as system colour 25. A reader has to compare the loops to see that this test is the only difference in the matching.

I move the search into one function template, IndexOfName, which takes a table and a name and gives the position of the first match, or std::nullopt. A position suits both tables: NamedColors can be indexed for its color, while for SystemColors the position itself is the system index. Returning a pointer to the row would force the second lookup to compute the index back from it. A template is needed because the two tables have different row types, and all it relies on is size(), indexing and a name member.

The empty-name test now looks at the requested name instead of the row's name. That is equivalent, since a match needs the two to be equal: a nameless row can match only an empty request. The test now covers NamedColors too, where it would matter only if that table had a nameless row. The order stays as it is, with fixed colours searched before system colours, and so does the signature in the header.

For "clBtnFace", the present second loop stops at index 15 and returns the value 0xFF00000F; the new code gets 15 from IndexOfName and returns the same value. For an empty string, both versions give std::nullopt. A test should pin down those two inputs, along with one fixed colour and an unknown name, which also gives std::nullopt.

@@ -96,6 +96,18 @@
 static_assert(SystemColors[TColor::WindowText].name == "clWindowText" && SystemColors[TColor::BtnFace].name == "clBtnFace"
     && SystemColors[TColor::GradientActiveCaption].name == "clGradientActiveCaption");
 
+// The position of the row with this name in either table. An empty name finds nothing; without
+// that test it would match the nameless row and give system colour 25.
+template <typename Table>
+std::optional<std::size_t> IndexOfName(Table const& table, std::string_view name)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!name.empty() && table[index].name == name)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Takes the bytes from the low end up: clBlue is stored as 0xFF0000, which gives red 0, green 0,
 // blue 255.
 QColor FromColorRef(std::uint32_t value)
@@ -122,16 +134,10 @@
 
 std::optional<TColor> TColor::FromName(std::string_view name)
 {
-    for (auto const& named : NamedColors) {
-        if (named.name == name)
-            return named.color;
-    }
-    for (std::size_t index = 0; index < SystemColors.size(); ++index) {
-        // Without the test for an empty name, looking up an empty string would match the nameless
-        // row and return system colour 25.
-        if (!SystemColors[index].name.empty() && SystemColors[index].name == name)
-            return System(static_cast<SystemIndex>(index));
-    }
+    if (auto const index = IndexOfName(NamedColors, name))
+        return NamedColors[*index].color;
+    if (auto const index = IndexOfName(SystemColors, name))
+        return System(static_cast<SystemIndex>(*index));
     return std::nullopt;
 }
 
